A level's properties can say where its fog stands, but not where it should drift to. Every fog key that is read leaves the distances and thickness at rest, so only code can start a fade, and the blend rate cannot be set from a level at all.

Let a level describe a fade with keys written after the existing fog keys: `f_dbd`, `f_ded` and `f_dt` for the desired start, end and thickness, `f_dc` for the desired colour, packed like `f_c` but always taken as opaque, and `f_br` for the blend rate, limited to 0..1. Existing keys must keep their results.

The fog already has everything a fade needs at run time. It holds current values next to desired ones, and `Update` moves the first towards the second by `m_BlendRate`. What is missing is a way for a level to set those desired values. `ParseProperty` knows the keys in `MemberProperties` and the separate key `f_c`, and any other name ends in `return false`. A level that wants its fog to close in after loading therefore depends on code calling the `SetDesired` functions.

Two details of the present parsing stand in the way. After any key from `MemberProperties`, the function copies the current start distance, end distance and thickness into their desired counterparts, so the fog is at rest after each such key. `f_c` goes through `SetColor`, which the fog's header describes as setting current and desired together. That is right for keys that say where the fog stands, but no key says where it goes.

The obvious shortcut is to add rows for the desired members to `MemberProperties`. It does not work. If `f_dt` were a row there, the parser would write `m_DesiredThickness`, and the same branch would then overwrite it with `m_Thickness`, so the key would be accepted and have no effect. The fade keys need their own table and their own path, which skips those copies. I keep that table local to the file, because the class declaration does not need to know about it.

The new table has three rows, for `m_DesiredStartDistance`, `m_DesiredEndDistance` and `m_DesiredThickness`. Bias, ramp and flags get no fade key, since they have no desired member to write to. The colour and the rate stay out of the table because a plain write into the member is not enough for either of them: one is packed, and the other needs a limit.

The order of the keys needs a clear rule. A level could write `f_dt` first and `f_f` later, and the copies after `f_f` would then drop the desired thickness. I considered copying only the value that belongs to the key just read. However, a new fog has a desired thickness and a desired end distance of 0, while the current ones are 1 and 100. A level that sets only `f_f` would then see its fog drift towards 0, which the present copies prevent.

Telling a default 0 from a deliberate 0 would take an extra member, and the class has none for that. So I keep the copies exactly as they are and make the rule explicit: the existing keys say where the fog stands, and the fade keys follow them. The colour is a little looser, because `f_dc` only has to come after `f_c`. The comments at the top of the file and next to the copies should both say this, since the person who hits the problem may start reading at either place.

Take a level that gives `f_ed` as 400 and then `f_ded` as 100. Today `f_ed` sets both the current and the desired end distance to 400, `f_ded` is refused, and later updates leave the end at 400. With the new path, `f_ded` sets `m_DesiredEndDistance` to 100 and leaves `m_EndDistance` at 400. At the default rate of 0.06, the first `Update` gives 382 and the second 365.08. If `f_br` is 0.02, the same two steps give 394 and 388.12.

Since a level can now choose the rate, values outside the sensible range matter. `Blend` adds `rate * (desired - value)`. With a rate of 2, a value of 0 that should reach 100 goes to 200, then back to 0, and never settles. A negative rate moves it further away on each call. Limiting the rate with `x_Clamp01` when the key is read prevents both. At 1 a blend finishes in one update, and at 0 it makes no headway, which is a reasonable meaning for that value.

I apply the limit to the key and not inside `Blend`, so code that writes `m_BlendRate` itself gets the same arithmetic as before. The rate belongs to the whole fog, which means that a level's `f_br` also sets the pace of fades that code starts later. That fits a member that is shared by all blends. The comment in `Blend` describes steps at 0.06 as if that were the only rate, so it needs to say that 0.06 is the default and that creeping applies to rates below 1.

The colour raises the question of alpha. `ColorFromRGB` always returns an alpha of 255, and `Update` stops as soon as the red, green and blue bytes match the desired ones, without looking at alpha. A desired alpha of 0x80 is therefore not something that a blend can be relied on to reach. For `f_dc` I set alpha to 255 before storing the colour, so the result does not depend on how a particular blend happens to end.

As an example, `f_dc` with 0x80FF4020 gives a desired red of 0x20, green of 0x40, blue of 0xFF and alpha of 255. Starting from white, one update at the default rate takes red to about 0.9475, which `Byte` turns into 242. Today the same key is refused and the fog stays white. `f_c` with that number still gives alpha 0x80, because it goes on to `SetColor` with all four bytes.

Both colour keys need the same unpacking, so it becomes one small helper. `color::SetU32` already splits a word with red in the lowest byte, exactly as the shifts under `f_c` do, so the helper can use it. The worked example in the present comment moves along with it. The fade keys are tried last, after the table and `f_c`, so a stream without them gets the same results from the same reads, and an unknown name still returns false.

I leave the snap distance of 0.1 in `Blend` as it is, although it is coarse for a thickness between 0 and 1. Changing it would alter fades that code starts today. I should also check that no other object reading the same stream uses one of the new names, and that the compiled property files pass unfamiliar names through. The latter probably holds, because the parser interface works by name.

Tests should feed the keys through `ParseProperty` and look at the members. Each fade key should return true and leave the current values alone, and one `Update` should then move the end distance from 400 to 382. `f_br` values of 3 and -1 should be stored as 1 and 0. `f_dc` should store alpha 255 while `f_c` keeps its own. One test should read `f_f` after `f_dt` and expect the desired thickness to equal the current one again, because that fixes the order rule.

@@ -3,6 +3,15 @@
  * properties and passes the current ones to the global fog manager. Update only moves the members,
  * so a blend shows once Apply has run after it. The colour is kept twice, as bytes in m_Color and
  * as floats in m_Red, m_Green and m_Blue, and both SetColor forms and Update keep the two in step.
+ *
+ * Two groups of keys describe a fog. The plain ones, MemberProperties and "f_c", say where it
+ * stands: "f_c" ends a blend of the colour, and each other plain key ends the blends of the
+ * distances and the thickness. The fade ones, FadeProperties with "f_br" and "f_dc", leave the
+ * current values alone and say where they drift to and how fast. A level therefore writes its fade
+ * keys after the plain ones. For example, these values in this order start a distant fog that
+ * closes in over the following updates:
+ *
+ *     "f_bd" 0, "f_ed" 400, "f_ded" 100, "f_br" 0.02
  */
 #include "world/Fog.h"
 
@@ -14,8 +23,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// The offsets let the parser write straight into the members, past the setters. "f_c" has no row
-// because its packed value must be split first; the null row ends the table.
+// The plain keys. The offsets let the parser write straight into the members, past the setters.
+// "f_c" has no row because its packed value must be split first; the null row ends the table.
 const CProperty        CFog::MemberProperties[] = {
            {"f_f", CProperty::TYPE_INT, int(offsetof(CFog, m_Flags)), nullptr},
            {"f_t", CProperty::TYPE_FLOAT, int(offsetof(CFog, m_Thickness)), nullptr},
@@ -25,6 +34,19 @@
            {"f_ru", CProperty::TYPE_INT, int(offsetof(CFog, m_Ramp)), nullptr},
            {nullptr, 0, 0, nullptr},
 };
+
+namespace
+{
+// The fade keys that go straight into a desired value. They cannot be rows of MemberProperties,
+// because ParseProperty copies the current values over the desired ones after each of those.
+// "f_br" and "f_dc" have no row: the rate must be limited and the colour split first.
+const CProperty FadeProperties[] = {
+    {"f_dbd", CProperty::TYPE_FLOAT, int(offsetof(CFog, m_DesiredStartDistance)), nullptr},
+    {"f_ded", CProperty::TYPE_FLOAT, int(offsetof(CFog, m_DesiredEndDistance)), nullptr},
+    {"f_dt", CProperty::TYPE_FLOAT, int(offsetof(CFog, m_DesiredThickness)), nullptr},
+    {nullptr, 0, 0, nullptr},
+};
+} // namespace
 #pragma GCC diagnostic pop
 
 namespace
@@ -36,6 +58,16 @@
     const float b = 255.99f * unit;
     return u8(b <= 0.0f ? 0 : b >= 255.0f ? 255 : int(b));
 }
+
+// Splits the packed value of "f_c" and "f_dc". Red is the lowest byte: 0x80FF4020 gives red 0x20,
+// green 0x40, blue 0xFF and alpha 0x80.
+color UnpackColor(int packed)
+{
+    color c;
+    c.SetU32((u32)packed);
+    return c;
+}
+
 float Distance(float a, float b) { return a > b ? a - b : b - a; }
 
 // A step towards desired that snaps within 0.1.
@@ -43,11 +75,39 @@
 {
     if (value == desired)
         return;
-    // At rate 0.06 a value going from 0 to 100 reaches 6, then 11.64. Such steps only creep
-    // closer, so the snap below is what ends the blend.
+    // At the default rate of 0.06 a value going from 0 to 100 reaches 6, then 11.64. At any rate
+    // below 1 such steps only creep closer, so the snap below is what ends the blend. A level can
+    // choose its own rate with "f_br".
     value += rate * (desired - value);
     if (Distance(value, desired) <= 0.1f)
         value = desired;
+}
+
+// Reads the keys that describe a fade. None of them touches a current value, so the fog looks the
+// same until the next Update.
+bool ParseFade(CFog& fog, CTextFileParser& parser)
+{
+    if (parser.GetProperty(&fog, FadeProperties))
+        return true;
+    float rate = 0.0f;
+    if (parser.Get("f_br", &rate))
+    {
+        // Above 1 a step would pass the desired value, and below 0 it would lead away from it. At
+        // 1 a single Update finishes a blend; at 0 a blend makes no headway.
+        fog.m_BlendRate = x_Clamp01(rate);
+        return true;
+    }
+    int packed = 0;
+    if (parser.GetInteger("f_dc", &packed))
+    {
+        // Each step of a colour blend is opaque, and Update stops once red, green and blue match,
+        // so another alpha might never be reached. With 255 every blend ends on the same colour.
+        color desired = UnpackColor(packed);
+        desired.a     = 255;
+        fog.SetDesiredColor(desired);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,6 +140,7 @@
     m_Blue  = m_Color.b / 255.0f;
 }
 
+// Always opaque, as the floats hold no alpha. "f_dc" drops its own alpha to match.
 color CFog::ColorFromRGB() const { return color(Byte(m_Red), Byte(m_Green), Byte(m_Blue), 255); }
 
 void CFog::Update(float)
@@ -91,8 +152,8 @@
     // Alpha is not compared, so a change of alpha alone starts no blend.
     if (m_Color.r == d.r && m_Color.g == d.g && m_Color.b == d.b)
         return;
-    // The blend runs on the floats because bytes would stall: 0.06 of a difference of 10 is less
-    // than one byte step.
+    // The blend runs on the floats because bytes would stall: at the default rate, 0.06 of a
+    // difference of 10 is less than one byte step, and a level may ask for a slower rate still.
     const float targets[3]  = {d.r / 255.0f, d.g / 255.0f, d.b / 255.0f};
     float*      channels[3] = {&m_Red, &m_Green, &m_Blue};
     float       moved[3];
@@ -161,7 +222,9 @@
     if (parser.GetProperty(this, MemberProperties))
     {
         // The parser changed only current values; without these copies the next Update would pull
-        // them back to the old desired ones.
+        // them back to the old desired ones. All three are copied whatever the key was, because a
+        // new fog has desired values that differ from its current ones. The copies also drop what
+        // earlier fade keys asked for, which is why those keys come after the plain ones.
         m_DesiredStartDistance = m_StartDistance;
         m_DesiredEndDistance   = m_EndDistance;
         m_DesiredThickness     = m_Thickness;
@@ -170,10 +233,8 @@
     int packed = 0;
     if (parser.GetInteger("f_c", &packed))
     {
-        // Red is the lowest byte: 0x80FF4020 gives red 0x20, green 0x40, blue 0xFF and alpha 0x80.
-        const u32 v = (u32)packed;
-        SetColor(color((u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)));
-        return true;
-    }
-    return false;
-}
+        SetColor(UnpackColor(packed));
+        return true;
+    }
+    return ParseFade(*this, parser);
+}
